Decoding a JPEG recovers from libjpeg's errors in three separate functions, each with its own setjmp and bool result, and decodeJpeg turns the failure text into a refused image in four places. decodeJpeg also mixes choosing colours, checking limits and filling the pixels in one long body. Please restructure the decoder so that recovery from a libjpeg error lives in one place, the failed image is built from libjpeg's reason in one place, and decodeJpeg reads as a sequence of checks followed by the decode. Results, refusals, their order and their messages must stay as they are.

libjpeg reports a fatal error by calling jpegFail, which writes the reason into decode->error and then calls longjmp on decode->failed. Something must have called setjmp on that buffer first, and the frame that did so must still be live. Today readJpegHeader, startJpegDecompress and readJpegRows each do this for themselves: each opens with the same setjmp test, returns false from it, and returns true at its end.

The duplication continues in the caller. decodeJpeg tests each of the three bools and answers each failure with the same libraryFailure call on decode.error and its size. A fourth copy of that call handles a file with too many scans. Anyone who adds another call that libjpeg can fail has to repeat both halves of the pattern correctly. Forgetting the setjmp is the worse slip, because the jump would then go to a frame that has already returned.

The second difficulty is the length of decodeJpeg. It declares the DecodedImage before it knows whether the file will be accepted, fills channels and a cmyk flag inside a switch, checks the limits, sets libjpeg's memory limit, allocates the pixels and reads the rows. The conditions that refuse a file are therefore interleaved with the state that only an accepted file needs.

My approach is to give JpegReader, which already owns the JpegDecode, a member template named run. It holds the only setjmp in the decoder, calls the step it is given with the decode, and returns true if the step comes back or false if libjpeg jumped out. Next to it, decodeFailure builds the refused image from the reason in decode.error. The steps themselves become plain void functions or short lambdas.

The important constraint is that a longjmp must not skip a frame holding an object with a non-trivial destructor. The comment at the top of the code states that rule for the small functions, and it has to hold for run as well. The frame of run holds only a reference to the step. The lambdas I pass capture by reference or capture nothing, so they are trivially destructible, and a static_assert on the step's type makes the compiler reject one that is not. That assertion cannot inspect the locals inside a step, so the rule still has to be stated in the comment, which I reword for the single setjmp.

I considered passing a function pointer and a pack of arguments to run instead of a callable. It would avoid the lambdas, but the template signature would be harder to read, and jpeg_start_decompress would still need a wrapper to fit it. A lambda shows at the call site exactly what is handed to libjpeg. I also considered throwing a C++ exception from jpegFail, but that would unwind through libjpeg's C frames, which is only safe if the library was built for it, so longjmp stays.

readJpegRows has one failure that does not come from jpegFail: when jpeg_read_scanlines returns something other than 1, it formats the "row %u cannot be read" text and returns false. Once the function returns void, it needs another way to stop. A small noreturn helper, abandonJpegStep, performs the longjmp once the reason is written. jpegFail and jpegProgress can end through the same helper, so a single line performs the jump. The locals of readJpegRows are a reference, pointers and a count, so jumping out of it skips no destructor.

The colour switch moves into chooseJpegOutput, which sets out_color_space and returns the channel count of the decoded pixels, or 0 when the colour space is not one the decoder reads. Zero is free to carry that meaning because the accepted cases return 1 or 3. decodeJpeg then gives the same message it gives now, so a file of two components in an unknown colour space is still refused with "2 components of an unknown colour space". The separate cmyk flag is no longer needed, since out_color_space is JCS_CMYK in exactly the cases that set the flag.

Everything that happens after acceptance goes into decodeJpegPixels: setting the memory limit, starting libjpeg, allocating the pixels, and reading the rows. The vector for the CMYK row and the DecodedImage live in that function's frame, outside run, so they are destroyed normally when a step fails. This is the same division as today, in which decodeJpeg owns the memory and the functions with setjmp only borrow pointers to it.

The order of the checks matters and stays the same. The size check must come before pixelBytes is subtracted from limits.maxBytes, because the subtraction is unsigned and relies on the pixels fitting. After that come the memory check, the scan count and the scan cost, and only then does libjpeg start. Starting it before the pixel allocation is deliberate, because a progressive file is read whole at that point and a damaged one fails without the pixels ever being allocated. I keep that explanation beside the call.

Take a CMYK file of 100 x 50 pixels. Today the switch sets image.channels to 3 and cmyk to true, pixelBytes is 15000, cmykRow holds 400 bytes and each output row takes 300. With the new structure chooseJpegOutput returns 3 and sets JCS_CMYK, pixelBytes is again 15000, and decodeJpegPixels arrives at the same 400 and 300. If maxBytes is exactly 15000 and the earlier checks pass, the memory left is 0 and is raised to 1 in both versions, because libjpeg would take 0 as no limit.

Now take a file that libjpeg rejects while reading the header. Today jpegFail jumps back into readJpegHeader, which returns false, and decodeJpeg returns libraryFailure with the reason. Afterwards jpegFail jumps back into run, which returns false, and decodeFailure passes the same buffer and the same size to libraryFailure. The text is identical. A file with too many scans also keeps going through libraryFailure, since decodeFailure makes that very call, so I do not have to assume that it and failure treat a text alike.

Callers are not affected: ImageDecoding.cpp calls decodeJpeg with the bytes, the limits and the stored channel count, and that signature does not change. jpegWarningIsDamage, which the tests call directly, is not involved. The one new include is type_traits, for the assertion.

Tests should pin down behaviour rather than structure, with one case for each way out. A malformed header, a progressive file cut short and a baseline file cut short fail in the three different steps, and each should give an error and no pixels. Valid grey, RGB and CMYK files should report 1, 3 and 3 channels, and running these cases under AddressSanitizer would help confirm that nothing leaks when a step is abandoned. Some of these cases probably exist already, which still has to be checked.

@@ -15,12 +15,13 @@
 #include <csetjmp>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
-// libjpeg reports errors by longjmp. Each setjmp below sits in a small function whose frame, like
-// every frame a longjmp can skip (libjpeg's own and its callbacks), holds nothing with a destructor;
-// the C++ code around them owns libjpeg's structs and the pixel memory.
+// libjpeg reports errors by longjmp. Each lands in the one setjmp, in JpegReader::run, whose frame,
+// like every frame a longjmp can skip (the step it runs, libjpeg's own and its callbacks), holds
+// nothing with a destructor; the C++ code around it owns libjpeg's structs and the pixel memory.
 
 namespace {
 
@@ -61,6 +62,11 @@
     uint64_t memoryLeft = 0; // beside the pixels, for libjpeg's working memory
 };
 
+// Ends the step that JpegReader::run is running, its reason already in decode.error.
+[[noreturn]] void abandonJpegStep(JpegDecode& decode) {
+    std::longjmp(decode.failed, 1);
+}
+
 void describeTooManyScans(JpegDecode& decode) {
     std::snprintf(decode.error, sizeof(decode.error), "the file has more than %d scans", kMaxJpegScans);
 }
@@ -75,7 +81,7 @@
     } else {
         (*common->err->format_message)(common, decode->error);
     }
-    std::longjmp(decode->failed, 1);
+    abandonJpegStep(*decode);
 }
 
 // A warning of damage (data cut short, corrupt data) fails the decode like an error; trace
@@ -92,7 +98,7 @@
     auto* decode = static_cast<JpegDecode*>(common->client_data);
     if (decode->info.input_scan_number > kMaxJpegScans) {
         describeTooManyScans(*decode);
-        std::longjmp(decode->failed, 1);
+        abandonJpegStep(*decode);
     }
 }
 
@@ -110,20 +116,52 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
+    // Runs a step, calls into libjpeg that may fail: false when one did, its reason in decode.error.
+    // Neither the step nor anything in its frame may have a destructor to run.
+    template <typename Step>
+    bool run(const Step& step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "a longjmp would skip the step's destructor");
+        if (setjmp(decode.failed)) {
+            return false;
+        }
+        step(decode);
+        return true;
+    }
+
+    // The decode that failed for the reason in decode.error.
+    DecodedImage decodeFailure() const { return libraryFailure(decode.error, sizeof(decode.error)); }
+
     JpegDecode decode;
 };
 
-// Reads the markers up to the first scan.
-bool readJpegHeader(JpegDecode& decode, const unsigned char* bytes, unsigned long size) {
-    if (setjmp(decode.failed)) {
-        return false;
-    }
+// A step: reads the markers up to the first scan.
+void readJpegHeader(JpegDecode& decode, const unsigned char* bytes, unsigned long size) {
     jpeg_create_decompress(&decode.info);
     // Creating the decompressor clears every field but the error handler and the client data.
     decode.info.progress = &decode.progress;
     jpeg_mem_src(&decode.info, bytes, size);
     jpeg_read_header(&decode.info, TRUE);
-    return true;
+}
+
+// Sets the colours libjpeg is to give for the file's own, and returns the channels of the decoded
+// pixels; 0 for a colour space that is not read.
+uint32_t chooseJpegOutput(jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        return 1;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        info.out_color_space = JCS_RGB;
+        return 3;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK, which cmykToRgb turns into RGB.
+        info.out_color_space = JCS_CMYK;
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The bytes of the coefficients libjpeg keeps between scans, whole rows of each component's
@@ -169,107 +207,87 @@
     }
 }
 
-// Starts decompressing. A progressive file is read whole here, so one that is cut short or corrupt
-// fails before the pixels are allocated.
-bool startJpegDecompress(JpegDecode& decode) {
-    if (setjmp(decode.failed)) {
-        return false;
-    }
-    jpeg_start_decompress(&decode.info);
-    return true;
-}
-
-// Decodes every row into `pixels` (rowBytes a row), a CMYK one through `cmykRow` first, then
+// A step: decodes every row into `pixels` (rowBytes a row), a CMYK one through `cmykRow` first, then
 // reads on to the end of the image, so that a file cut short anywhere is refused.
-bool readJpegRows(JpegDecode& decode, unsigned char* pixels, std::size_t rowBytes, unsigned char* cmykRow) {
-    if (setjmp(decode.failed)) {
-        return false;
-    }
+void readJpegRows(JpegDecode& decode, unsigned char* pixels, std::size_t rowBytes, unsigned char* cmykRow) {
     jpeg_decompress_struct& info = decode.info;
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + std::size_t(info.output_scanline) * rowBytes;
         JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             std::snprintf(decode.error, sizeof(decode.error), "row %u cannot be read", info.output_scanline);
-            return false;
+            abandonJpegStep(decode);
         }
         if (cmykRow != nullptr) {
             cmykToRgb(cmykRow, row, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
-    return true;
+}
+
+// Decodes an image whose header and scans passed every check, into `channels` channels. libjpeg
+// holds its own working memory (the coefficients, its rows and tables) to `memoryLeft` bytes.
+DecodedImage decodeJpegPixels(JpegReader& reader, uint32_t channels, uint64_t memoryLeft) {
+    jpeg_decompress_struct& info = reader.decode.info;
+    reader.decode.memoryLeft = memoryLeft;
+    info.mem->max_memory_to_use = long(std::min<uint64_t>(memoryLeft, LONG_MAX));
+    // A progressive file is read whole here, so one that is cut short or corrupt fails before the
+    // pixels are allocated.
+    if (!reader.run([](JpegDecode& decode) { jpeg_start_decompress(&decode.info); })) {
+        return reader.decodeFailure();
+    }
+    DecodedImage image;
+    image.width = info.image_width;
+    image.height = info.image_height;
+    image.channels = channels;
+    image.pixels = allocatePixels(image.width, image.height, image.channels);
+    const std::size_t rowBytes = std::size_t(image.width) * image.channels;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    std::vector<unsigned char> cmykRow(cmyk ? std::size_t(image.width) * 4 : 0);
+    if (!reader.run([&](JpegDecode& decode) {
+            readJpegRows(decode, image.pixels.get(), rowBytes, cmyk ? cmykRow.data() : nullptr);
+        })) {
+        return reader.decodeFailure();
+    }
+    return image;
 }
 
 } // namespace
 
 DecodedImage decodeJpeg(std::span<const unsigned char> bytes, const ImageLimits& limits, uint32_t storedChannels) {
     JpegReader reader;
-    JpegDecode& decode = reader.decode;
-    if (!readJpegHeader(decode, bytes.data(), bytes.size())) {
-        return libraryFailure(decode.error, sizeof(decode.error));
-    }
-    jpeg_decompress_struct& info = decode.info;
+    if (!reader.run([&](JpegDecode& decode) { readJpegHeader(decode, bytes.data(), bytes.size()); })) {
+        return reader.decodeFailure();
+    }
+    jpeg_decompress_struct& info = reader.decode.info;
     // Arithmetic coding, which few writers use, is refused, so that crafted files reach only
     // libjpeg's Huffman decoders. libjpeg itself refuses the lossless and hierarchical processes.
     if (info.arith_code) {
         return failure("arithmetic-coded JPEG files are not read");
     }
-    DecodedImage image;
-    bool cmyk = false;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        info.out_color_space = JCS_GRAYSCALE;
-        image.channels = 1;
-        break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-        info.out_color_space = JCS_RGB;
-        image.channels = 3;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        // libjpeg turns YCCK into CMYK.
-        info.out_color_space = JCS_CMYK;
-        image.channels = 3;
-        cmyk = true;
-        break;
-    default:
+    const uint32_t channels = chooseJpegOutput(info);
+    if (channels == 0) {
         return failure(fmt::format("{} components of an unknown colour space", info.num_components));
     }
-    image.width = info.image_width;
-    image.height = info.image_height;
-    if (std::string problem = sizeProblem(image.width, image.height, image.channels, storedChannels, limits);
+    if (std::string problem = sizeProblem(info.image_width, info.image_height, channels, storedChannels, limits);
         !problem.empty()) {
         return failure(std::move(problem));
     }
     // Within maxBytes, as the size check above made sure.
-    const uint64_t pixelBytes = uint64_t(image.width) * image.height * image.channels;
+    const uint64_t pixelBytes = uint64_t(info.image_width) * info.image_height * channels;
     if (std::string problem = jpegMemoryProblem(info, pixelBytes, limits); !problem.empty()) {
         return failure(std::move(problem));
     }
     const JpegScans scans = countJpegScans(info, bytes);
     if (scans.count > kMaxJpegScans) {
-        describeTooManyScans(decode);
-        return libraryFailure(decode.error, sizeof(decode.error));
+        describeTooManyScans(reader.decode);
+        return reader.decodeFailure();
     }
     if (std::string problem = jpegScanProblem(scans, limits); !problem.empty()) {
         return failure(std::move(problem));
     }
-    // libjpeg holds its own working memory (the coefficients, its rows and tables) to what is left;
-    // 0 would be no limit.
-    decode.memoryLeft = std::max<uint64_t>(limits.maxBytes - pixelBytes, 1);
-    info.mem->max_memory_to_use = long(std::min<uint64_t>(decode.memoryLeft, LONG_MAX));
-    if (!startJpegDecompress(decode)) {
-        return libraryFailure(decode.error, sizeof(decode.error));
-    }
-    image.pixels = allocatePixels(image.width, image.height, image.channels);
-    std::vector<unsigned char> cmykRow(cmyk ? std::size_t(image.width) * 4 : 0);
-    if (!readJpegRows(decode, image.pixels.get(), std::size_t(image.width) * image.channels,
-                      cmyk ? cmykRow.data() : nullptr)) {
-        return libraryFailure(decode.error, sizeof(decode.error));
-    }
-    return image;
+    // libjpeg gets what the pixels leave; 0 would be no limit.
+    return decodeJpegPixels(reader, channels, std::max<uint64_t>(limits.maxBytes - pixelBytes, 1));
 }
 
 bool jpegWarningIsDamage(int code) {
